The transcript list shows each saved file only by its 14-digit name, such as 20240305143007.txt, so a typist who looks for yesterday afternoon's version has to decode digits entry by entry. Hovering over an entry should tell in Chinese, with the weekday, when that transcript was saved. For a .txt file in the folder that bears no valid save time in its name, it should tell when the file was last modified. The "保存成功！" label should tell the save time of the new transcript in the same way. Entry names, order and loading must stay as they are.

ListTranscriptFiles passes the result of transcriptNamesIn straight to insertItems, so an entry consists of its file name and nothing else. The name is a stamp in the form yyyyMMddhhmmss followed by ".txt". That form is good for sorting and for keeping names unique, but it is poor for reading. Several saves from one day share their first eight digits, and the typist has to count positions to find the hour.

The saved label has a related gap. After a successful write, save sets the text kSaved and shows the label, which says that the save worked but not under which time. Usually that is the current second, but a name that is already taken makes the save move on to a later second. The name actually used is in written.name at that point, so the label can tell it without any extra work.

The obvious alternative is to show a readable time as the entry's text. I reject it because the entry's text is the file name, and loading an entry probably builds the path from that text. A readable text would need the name stored in a separate item role, and everything that reads the text would have to change with it. A tooltip leaves the text alone, so names and order keep their present meaning.

For a name that isTranscriptFileName accepts, the stamp itself is the best source of the save time. The file's modification time may change when a folder is copied or the file is edited elsewhere, whereas the name keeps the moment of the save. Reading the stamp also needs no file system access. I therefore query the file only when the name gives no usable time.

The list takes names that end in ".txt" in general, so a file such as notes.txt can appear among the transcripts. An empty tooltip there would look like a fault, so I give the last modification time instead, with different wording so that the two kinds of time are not confused. A name of 14 digits that form no real date, for example one with month 13, takes the same route, because QDate::fromString returns an invalid date for it. If the file has vanished in the meantime, lastModified gives an invalid QDateTime and the tooltip stays empty.

I parse the day and the time of day separately instead of building one QDateTime. The names are counted on the clock's face, so a stamp can name an hour that a change to summer time skips. A local QDateTime for such an hour may be invalid or shifted, and the tooltip would then contradict the name beside it. QDate and QTime know nothing of time zones, so they return exactly the digits that are in the name.

The messages in this code are Chinese literals, whatever language the system uses. The weekday has to follow that, so I format the day with QLocale(QLocale::Chinese) and not with the default locale. On an English system the default locale would put "Tuesday" in the middle of a Chinese date. The time of day consists of digits and colons only, so QTime::toString is enough for it.

Take the entry 20240305143007.txt. Under the present lines the item has the text 20240305143007.txt and an empty tooltip. Under the new lines the text is the same, and the tooltip reads "保存于 2024年3月5日 星期二 14:30:07". For notes.txt, last modified on the same day at 09:05:00, the present tooltip is empty as well, and the new one reads "最后修改于 2024年3月5日 星期二 09:05:00".

Setting a tooltip on an item that is already in a QListWidget makes the list emit itemChanged. No such signal follows the insertion today, so I block the list's signals while the tooltips are set. The QSignalBlocker comes after insertItems, because whatever the insertion itself emits should go out as before. If a caller has already blocked the list, the blocker restores that state when it ends, so nesting is safe.

The loop covers the rows from 0 up to names.size(), which are the rows that insertItems(0, names) has just filled. Entries that were in the list before are pushed below them and keep what they have. I keep the single insertItems call instead of inserting prepared items one by one, because one insertion of many rows is cheaper for the view. The remaining cost per entry is a little parsing, plus one file query for each name without a usable stamp.

I also consider putting the file size into the tooltip, since it would reveal an empty transcript. That would need a file query for every entry on every rebuild of the list, which could be slow for a large folder on a network drive. The need here is to recognise the time of a save, and the name already answers that. I leave the size out.

A test should list a folder that holds 20240305143007.txt, notes.txt and a file with an impossible date in its name. It should check that the texts and their order are unchanged, that the first has the save time with its weekday, and that the other two have the wording for the modification time. A second test should fix the clock, occupy the name for that second, save, and check that the label's tooltip tells the next second. A listener on itemChanged should record no call while the folder is listed. The header needs no change, since the new helpers are local to this source file.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -27,6 +28,10 @@
 const QString kSavedAs = QStringLiteral("另存成功！");
 const QString kSaveAsFailed = QStringLiteral("另存失败，请换一个文件夹或文件名再试。");
 
+// The tooltips of the list's entries and of the saved label; %1 is a moment as readableMoment has it.
+const QString kSavedAt = QStringLiteral("保存于 %1");
+const QString kModifiedAt = QStringLiteral("最后修改于 %1");
+
 // How many names a save tries, one second after the other, before it gives up: an hour's worth.
 constexpr int kNamesTried = 3600;
 
@@ -34,6 +39,39 @@
 void makeFolder(const QString& folder) {
     if (!folder.isEmpty() && !QFileInfo(folder).isDir())
         QDir().mkpath(folder);
+}
+
+// The moment as a tooltip tells it, such as "2024年3月5日 星期二 14:30:07"; empty when there is no
+// such day or time of day.
+QString readableMoment(const QDate& day, const QTime& time) {
+    if (!day.isValid() || !time.isValid())
+        return {};
+    // The weekday is Chinese like the text around it, whatever the system's language.
+    const QLocale chinese(QLocale::Chinese);
+    return chinese.toString(day, QStringLiteral("yyyy年M月d日 dddd")) + QLatin1Char(' ')
+           + time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// When the transcript of that name was saved, as its stamp says; empty for a name without a
+// valid stamp. Day and time of day are read apart: stamps are counted on the clock's face and may
+// name an hour that a clock change skipped, which a local QDateTime cannot hold.
+QString savedMoment(const QString& name) {
+    if (!isTranscriptFileName(name))
+        return {};
+    return readableMoment(QDate::fromString(name.left(8), QStringLiteral("yyyyMMdd")),
+                          QTime::fromString(name.mid(8, 6), QStringLiteral("HHmmss")));
+}
+
+// The tooltip for the file of that name at path: when it was saved or, when its name does not
+// tell, when it was last modified. Empty when neither is known.
+QString momentTip(const QString& name, const QString& path) {
+    const QString saved = savedMoment(name);
+    if (!saved.isEmpty())
+        return kSavedAt.arg(saved);
+    // Only these files are asked for their time: the stamps of the others cost no look at the disk.
+    const QDateTime modified = QFileInfo(path).lastModified();
+    const QString moment = readableMoment(modified.date(), modified.time());
+    return moment.isEmpty() ? QString() : kModifiedAt.arg(moment);
 }
 
 } // namespace
@@ -163,6 +201,8 @@
                     m_controls.saved(path);
                 textStored(path);
                 m_controls.savedLabel->setText(kSaved);
+                // The name written may be a later second's than the clock's.
+                m_controls.savedLabel->setToolTip(momentTip(written.name, path));
                 m_controls.savedLabel->show();
                 saved = true;
             } else {
@@ -234,7 +274,17 @@
 void TranscriptCommands::ListTranscriptFiles(const QString& folder) {
     if (folder.isEmpty())
         return;
-    m_controls.list->insertItems(0, transcriptNamesIn(withTrailingSeparator(folder, m_controls.pathRules)));
+    QListWidget* list = m_controls.list;
+    const QStringList names = transcriptNamesIn(withTrailingSeparator(folder, m_controls.pathRules));
+    list->insertItems(0, names);
+    // The entry's text stays the file's name, by which it is loaded; the tooltip tells the time.
+    // Setting it is no change of an entry that the list should announce.
+    const QSignalBlocker quiet(list);
+    for (int row = 0; row < names.size(); ++row) {
+        QListWidgetItem* entry = list->item(row);
+        const QString name = entry->text();
+        entry->setToolTip(momentTip(name, pathInFolder(folder, name, m_controls.pathRules)));
+    }
 }
 
 void TranscriptCommands::LoadTranscriptText(const QString& path) {
